Several import tests mostly check what the program says, or how many records there are, and say little about what was stored. A table with the right number of records but the wrong rows or old field values could pass. After an import that skips bad rows, meets repeated keys, leaves or replaces existing records, or transliterates letters, the tests should check which records are there and the fields that the import decides. The JSON export should also agree with the CSV export in the filled fields of every record. No existing check may be lost.

The tests for table imports read the messages closely, but where they look at the table afterwards they often stop at a count or at one field. An import has two results, the text it prints and the records it stores, and a user depends on the second one for much longer. I want the checks after the import to say which records exist and what they hold.

The skip-bad test shows the gap most plainly. After the import it parses the JSON listing and expects a size of 100. Suppose the program stored P1, whose date 1990-02-30 does not exist, and lost P0, whose date 1990-02-03 is good. The listing would still have 100 entries, so that check would pass. With the new lines, the loop expects P0 exactly once and P1 not at all, so either error fails with the key in the message.

In that loop I also compare the date of each stored record with 1990-02-03. A key could be present while its date came from a neighbouring row, and the presence of the key alone would not reveal that. The condition `i % 3 == 1` picks out the bad rows, and it covers indexes 0 to 149, which is 50 bad rows and 100 good ones.

The repeated-keys test has a similar hole. It compares the listed keys with A1, B1, C1 and JOÃO, but A1 or B1 is the same whichever of its rows was stored. If a later A1 row overwrote the first, the list of keys would be identical. The name is what distinguishes the rows, so I expect One for A1, Two for B1, Four for C1 and Three for JOÃO. B1 is the most interesting of these, because its first row is bad and its last row is a repeat, and only the row between them may be stored.

For the existing records there are two situations. After the import that leaves them alone, the present lines check the notes of ANA and the deleted mark of BETO. That does not show that BETO kept its old notes, nor that the one new record is CAIO with the new notes. I add those fields, and the name Ana, which would have become Ana B. if the row had been applied. The listing with deleted records is the right source here, since BETO is marked as deleted and I do not want to assume how the CSV export treats such a record.

After the replacing import, the loop expects the notes and the deleted mark of each record, and one line checks the name of the first. A replacement that changed the notes but left another column as it was would mostly go unnoticed. At this point every record is live, so I compare the complete export with the three expected rows. The key is expected as ANA, in capitals, and the remaining columns are written out in full.

The transliteration test looks for the beginnings of three rows in the export. These searches are useful, and I keep them, but they say nothing about a record whose letters the code page can already hold. For ANA the place must still be São Paulo, with its ã, because only letters the code page lacks are to be replaced. I therefore list the name and place of all four records and require that there are exactly four. I leave the coordinates out, since their rounding to minutes is not what this test is about.

The JSON test carries the comment that the fields are the CSV's texts, field for field, yet the loop right after it only asks whether the first record contains each column. A column that is present with the wrong value passes that loop, and so does any fault in the other ten records. I compare each JSON record with the CSV record of the same key, for every column in which the CSV holds text.

Empty fields need a decision. The JSON might write an empty column as an empty string or as null, and nothing in these lines settles that. For an empty field I only require that the column exists, which is the strength of the present check, extended to every record. Pinning one of the two forms would be a guess about the program and not a test of it.

All this needs the export as data and not as text. The header splitter in the JSON test is enough for a line without quotes, but a record may hold a comma, a doubled quote or a line break inside a quoted field. Splitting at commas would then shift every later column. `CsvRows` tracks whether it is inside quotes, reads two quotes there as one, and ends a row only at an unquoted line feed. For `a,"b, ""c"""` followed by a line feed it gives the two fields `a` and `b, "c"`, where plain splitting would give three. Once it exists, the hand-written header loop has no purpose, so the header comes from the first parsed row.

`Records` turns those rows into a map from key to named columns. It fails on a row whose length differs from the header and on a key that occurs twice, since a map would otherwise hide the second one. `Stored` runs the export, checks its status and passes the text on. I keep the parsing apart from the run so that expected rows can be written as CSV in the test and read by the same function.

I considered comparing the raw export text in each test, which needs no parser. That fits a test whose subject is the export's exact form. Here it would tie each check to row order and to columns that do not concern it, and with a hundred records the failure output would be hard to read. Looking records up by key puts the key and the column into the message. The alternative of using the JSON listing for everything would leave the JSON comparison without an independent source.

A parser in a test can itself be wrong, so it should fail loudly. It expects to end outside quotes with no unfinished row, which catches an export that stops in the middle of a line. `Records` copies only the columns that both the row and the header have, so a short row causes a reported failure and not an access past the end. The tests that look up single records check the count of the key before calling `at`, because a missing record should be reported by its key and not as an exception.

The helpers use `std::map` and `std::min`, so I include `<map>` and `<algorithm>` directly instead of relying on another header to bring them in. Nothing in the program has to change for any of this, and each expectation follows from the input rows and the meaning of the flag. What has to hold afterwards is that a wrong row, a stale field or a lost letter fails a test even when the summary line and the count are right.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "run_program.h"
@@ -44,6 +46,61 @@
                                 static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
   }
   return files;
+}
+
+// The rows of CSV text in the form the export writes: commas, LF, and quotes around a field that
+// needs them. The header is row 0.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // Two quotes inside a quoted field stand for one; any other quote opens or closes the field.
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        field += text[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted || (c != ',' && c != '\n')) {
+      field += c;
+    } else {
+      row.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    }
+  }
+  EXPECT_TRUE(!quoted && field.empty() && row.empty()) << "the CSV ends inside a row";
+  return rows;
+}
+
+// Records by key, each with its fields by column name.
+using Table = std::map<std::string, std::map<std::string, std::string>>;
+
+Table Records(const std::string& csv) {
+  const auto rows = CsvRows(csv);
+  Table records;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].size(), rows[0].size()) << "CSV row " << r + 1;
+    std::map<std::string, std::string> record;
+    for (size_t c = 0; c < std::min(rows[r].size(), rows[0].size()); ++c)
+      record[rows[0][c]] = rows[r][c];
+    // The map would hide a second record under the same key, so that is a failure here.
+    EXPECT_TRUE(records.emplace(record["key"], record).second) << record["key"] << " is there twice";
+  }
+  return records;
+}
+
+// What the default table of the sandbox holds, read through the CSV export.
+Table Stored(const Sandbox& box) {
+  const Result exp = box.Run({"table", "export", "-"});
+  EXPECT_EQ(exp.status, 0) << exp.err;
+  return Records(exp.out);
 }
 
 // `a` is taken by value and extended, so a list shared between calls, such as the birth data
@@ -254,6 +311,18 @@
       << skip.err;
   auto list = nlohmann::json::parse(box.Run({"table", "list", "--json"}).out);
   EXPECT_EQ(list.size(), 100u);
+  // The right number could still be the wrong rows: each good one must be there with its own date,
+  // and none of the bad ones.
+  const Table stored = Stored(box);
+  EXPECT_EQ(stored.size(), 100u);
+  for (int i = 0; i < 150; ++i) {
+    const std::string key = "P" + std::to_string(i);
+    const bool bad = i % 3 == 1;
+    ASSERT_EQ(stored.count(key), bad ? 0u : 1u) << key;
+    if (!bad) {
+      EXPECT_EQ(stored.at(key).at("date"), "1990-02-03") << key;
+    }
+  }
 
   // Past a hundred bad rows the rest are counted, not listed.
   std::string worse = "key,name,date,time,zone,longitude,latitude\n";
@@ -315,6 +384,16 @@
   // The listing goes by key and not by the order of the file, so C1 comes before JOÃO although it
   // was imported after it. The key keeps the accent of its first good row.
   EXPECT_EQ(keys, (std::vector<std::string>{"A1", "B1", "C1", "JO\xC3\x83O"}));
+  // The keys alone do not tell which of the rows was stored; the names do. No repeat may have
+  // replaced the first good row.
+  const std::map<std::string, std::string> names = {
+      {"A1", "One"}, {"B1", "Two"}, {"C1", "Four"}, {"JO\xC3\x83O", "Three"}};
+  const Table stored = Stored(box);
+  EXPECT_EQ(stored.size(), names.size());
+  for (const auto& [key, name] : names) {
+    ASSERT_EQ(stored.count(key), 1u) << key;
+    EXPECT_EQ(stored.at(key).at("name"), name) << key;
+  }
 }
 
 TEST(TableImport, UpdateReplacesAndSkipExistingLeaves) {
@@ -342,6 +421,13 @@
   // marked as deleted.
   EXPECT_EQ(list[0]["notes"], "first");
   EXPECT_EQ(list[1]["deleted"], true);
+  // Neither record took anything from its row in second.csv, and the new one came in whole.
+  EXPECT_EQ(list[0]["name"], "Ana");
+  EXPECT_EQ(list[1]["notes"], "first");
+  EXPECT_EQ(list[2]["key"], "CAIO");
+  EXPECT_EQ(list[2]["name"], "Caio");
+  EXPECT_EQ(list[2]["notes"], "second");
+  EXPECT_EQ(list[2]["deleted"], false);
 
   // With CAIO deleted as well, the update meets one live record and two deleted ones.
   ASSERT_EQ(box.Run({"table", "delete", "CAIO"}).status, 0);
@@ -358,6 +444,12 @@
     EXPECT_EQ(p["deleted"], false) << p["key"];  // the imported row is the live record
   }
   EXPECT_EQ(list[0]["name"], "Ana B.");
+  // Every column comes from second.csv, and the key `ana` is stored in capitals.
+  EXPECT_EQ(Stored(box),
+            Records(kHeader +
+                    "ANA,Ana B.,,,1995-03-21,14:30:00,03w00,046w38,23s33,,second\n"
+                    "BETO,Beto,,,1990-01-01,12:00:00,00w00,000w00,00n00,,second\n"
+                    "CAIO,Caio,,,1991-01-01,12:00:00,00w00,000w00,00n00,,second\n"));
   // Checks the table as a whole after records were replaced and brought back.
   EXPECT_EQ(box.Run({"table", "check"}).status, 0);
 }
@@ -392,6 +484,23 @@
   EXPECT_NE(exp.out.find("ISIK,Isik Ince,Igdir,"), std::string::npos) << exp.out;
   EXPECT_NE(exp.out.find("TARA,Tara Stefan,Nguyen Duc On,"), std::string::npos) << exp.out;
   EXPECT_NE(exp.out.find("LUK,Lukasz Zólc,Lódz,"), std::string::npos) << exp.out;
+  // All four records by name and place. ANA needed no replacement and keeps the ã of São Paulo.
+  struct Plain {
+    std::string key, name, place;
+  };
+  const std::vector<Plain> plain = {
+      {"ANA", "Ana", "São Paulo"},
+      {"ISIK", "Isik Ince", "Igdir"},
+      {"LUK", "Lukasz Zólc", "Lódz"},
+      {"TARA", "Tara Stefan", "Nguyen Duc On"},
+  };
+  const Table stored = Records(exp.out);
+  EXPECT_EQ(stored.size(), plain.size());
+  for (const Plain& p : plain) {
+    ASSERT_EQ(stored.count(p.key), 1u) << p.key;
+    EXPECT_EQ(stored.at(p.key).at("name"), p.name) << p.key;
+    EXPECT_EQ(stored.at(p.key).at("place"), p.place) << p.key;
+  }
   // The same letters find them.
   Result find = box.Run({"table", "find", "łódź"});
   EXPECT_NE(find.out.find("LUK"), std::string::npos) << find.out;
@@ -456,15 +565,20 @@
   EXPECT_EQ(exported, listed);
   ASSERT_EQ(exported.size(), 11u);
   const std::string csv = box.Run({"table", "export", "-"}).out;
-  std::vector<std::string> columns;
-  std::string header = csv.substr(0, csv.find('\n'));
-  // Splits the header at its commas. For `key,name` the first comma is at 3, which gives `key` and
-  // moves on to 4; the next find fails, min turns that into the length 8, which gives `name`, and
-  // 9 ends the loop. Plain splitting is enough because no column name is quoted.
-  for (size_t at = 0; at <= header.size();) {
-    size_t comma = std::min(header.find(',', at), header.size());
-    columns.push_back(header.substr(at, comma - at));
-    at = comma + 1;
+  const std::vector<std::string> columns = CsvRows(csv).at(0);
+  // The two exports must agree on every record, not just on the first. For a field that is empty in
+  // the CSV only the column is required, since JSON could write it as "" or as null.
+  const Table stored = Records(csv);
+  EXPECT_EQ(stored.size(), exported.size());
+  for (const auto& p : exported) {
+    const std::string key = p["key"];
+    ASSERT_EQ(stored.count(key), 1u) << key;
+    for (const auto& [column, text] : stored.at(key)) {
+      ASSERT_TRUE(p.contains(column)) << key << ": " << column;
+      if (!text.empty()) {
+        EXPECT_EQ(p[column], text) << key << ": " << column;
+      }
+    }
   }
   // Field for field, the CSV's texts.
   const std::string second_row = csv.substr(csv.find('\n') + 1);
